The Role Manager tests check Remove role, Reset roles and Load roles against what the server stores, but no case there covers a role that is cut and pasted onto another role successfully. Those checks also stop at the server's rows, so a role tree that the next session reads differently would pass.

Please cover a successful move of Press onto Children, and for each command in that test check that a new session's Role Manager shows the same tree as the window that ran the command. A move made by another user should also be shown to arrive in an open Role Manager with the poll.

The table test that runs the Role Manager's commands describes itself as covering those that "remove or replace roles". Moving a role is neither, and it touches several places at once: the old parent loses a member, the new parent gains one, and the moved role has to survive. A cut and paste that lost the role on the way, or left it under both parents, would not be noticed by a test limited to removing and replacing.

The second weakness is where each case ends. After the command, the loop waits until everything is sent, evaluates `c.stored()` and deletes the manager. The predicate looks at selected facts, such as whether Press is still stored and what All guests lists. Nothing opens the event again, so a tree that is stored acceptably but read back differently goes unnoticed, although the comment at the top of the tests promises that a planner's work reaches the next session.

I add the move as one more entry of the table rather than as a test of its own. The loop already provides what it needs: roles cleared from the server, a fresh window, the wait for confirmation and the check that every dialog was answered. The entry uses `TreeCommand` twice, first Cut role on Press and then Paste role on Children, which is how a planner would do it.

Its stored check has three parts. Press must still exist as a role, All guests must no longer list 70, and role 50 must list 70. Each part excludes a different failure: the role deleted with its old membership, the role left under both parents, and the role removed from one parent without reaching the other. I give 50 a name beside `kPressRole`, because the number is now needed in several places.

As an example, suppose the members of All guests are stored as "20|50|70" and those of Children are empty. After the move I expect "20|50" for All guests and "70" for Children. If the paste wrote only the second half, All guests would still read "20|50|70", and the new entry would fail on its second condition. Under the present table no entry performs this sequence, so that fault would go unnoticed there.

For the next session I considered giving every table entry a second predicate that says what the reopened event must hold. That would make each entry longer and still check only the facts somebody thought of. Comparing the whole tree of the window that ran the command with the tree of a new window needs no text per case, and it also covers any entry added to the table later.

The comparison needs a form of the tree that keeps the parents. `TreeNode` finds a text at any depth, so it returns a node for Press whether Press is at the top or below Children. I therefore add `TreePaths`, which lists every node by the texts leading to it. A Press at the top gives "Press", and a moved one gives "Children/Press". The list is sorted, because the order of siblings is not what these tests are about and a reopened event may list them differently.

Reading the tree's model is preferable to walking the role list's member sets. The tree is what the planner sees, so the comparison also fails when the roles are right in memory but the Role Manager did not follow. The stored predicate stays beside it, since two windows could agree with each other while the server holds something odd.

The first window has to be gone before the second one starts. The role manager is reached through a single instance, and the session's constructor sets the program and user folders through environment variables which its destructor restores. I put the first session in a block of its own, copy the paths into a list declared outside it, delete the manager and let the session end. The next session is given no user folder, so it starts with a fresh one, and what it knows of the event's roles has to come from the server.

The load case shows the effect. The server must end with All guests holding only role 400, named Band. Today the loop is satisfied once those rows are stored. With the comparison, the first window's tree is probably just "Band", and the new session has to show that same list. If the new session kept the program's own roles beside the loaded one, its list would be longer, and the case would fail with the list in the message.

The opposite direction needs a separate test, because it starts from another user's write. Once the event is open and everything is confirmed, the other user first writes role 50 with 70 added to its members, then role 0 without 70. In that order Press has a parent at every moment, so the server never holds it as an orphan. Both writes are done before the test polls, so the change should arrive as one.

The test then polls until the open Role Manager shows "Children/Press", and it requires that plain "Press" is gone from the top. Both matter: a tree that only added the new node would satisfy the first condition. Before the writes, the test asserts that "Press" is at the top, so it cannot pass on a starting state that already looks moved.

Receiving someone else's move must not turn into a change of this user's. After a short wait the queue of modified objects has to be empty, and the server must still hold the other user's version for both parents. A program that worked out its member sets anew and sent them back would be caught here. I wait for the opening's own changes to be confirmed first, because otherwise a role still on its way could be mistaken for such an echo.

The added cost is one more program start per table entry, which I accept because reopening the event is the point of the check. One thing to confirm on the first run is that a successful paste asks no question. I expect it to be silent, and if a dialog did come, it would wait for an answer, because the entry queues no handler before it. The comments over the table test and at the top are brought into line with what is checked, and the existing predicates keep their conditions.

@@ -1,7 +1,7 @@
 // Roles and role pictures of an event on the server, through the menus: what one planner makes
 // in the Role Manager and the Role Pictures reaches the next session and, with the poll, an
 // open one; a seat reserved for a role stays reserved whoever writes the room next; every role
-// command of the Role Manager reaches the server.
+// command of the Role Manager reaches the server and the next session's Role Manager.
 
 #include "common/odata_test_server.h"
 #include "common/planner_session.h"
@@ -52,6 +52,7 @@
 const QString kRolesLocation = QStringLiteral("00000000-0000-0000-0000-000000000000");
 const QString kRolesRoom = QStringLiteral("0d0d0d0d-1111-2222-3333-000000000001");
 constexpr int kPressRole = 70;
+constexpr int kChildrenRole = 50;
 
 QJsonObject RoleStamped(QJsonObject row) {
     row.insert(QStringLiteral("Ts_create"), QStringLiteral("/Date(1000)/"));
@@ -223,6 +224,21 @@
             return nullptr;
         };
         return find(model->invisibleRootItem());
+    }
+    // Every node of the role tree by the texts that lead to it from the top ("Children/Press"),
+    // sorted.
+    static QStringList TreePaths(TFormRoleManager* manager) {
+        QStringList paths;
+        const std::function<void(QStandardItem*, const QString&)> walk = [&](QStandardItem* parent, const QString& above) {
+            for (int r = 0; r < parent->rowCount(); ++r) {
+                const QString path = above + parent->child(r, 0)->text();
+                paths << path;
+                walk(parent->child(r, 0), path + QStringLiteral("/"));
+            }
+        };
+        walk(manager->RoleTreeFrame()->Model()->invisibleRootItem(), QString());
+        paths.sort();
+        return paths;
     }
     // The role tree's context menu over the node that shows the text, and its entry.
     static void TreeCommand(test::TPlannerSession& s, TFormRoleManager* manager, const QString& node,
@@ -561,8 +577,35 @@
     EXPECT_EQ(status->text(), QStringLiteral("Journalists was changed by another user meanwhile; it stays on the server"));
 }
 
-// The Role Manager's commands that remove or replace roles, each on a fresh window of the
-// server event, checked on what the server stores.
+// Another user moves Press below Children: with the poll the open Role Manager shows it there
+// and no longer at the top, and nothing of the move goes back to the server.
+TEST_F(ServerRoles, ARoleAnotherUserMovedMovesInTheOpenRoleManager) {
+    test::TPlannerSession s(QString(), QSize(1280, 860), FProgram.Path());
+    ASSERT_NO_FATAL_FAILURE(OpenServerEvent(s));
+    TFormRoleManager* manager = OpenRoleManager(s);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSent(s));
+    ASSERT_TRUE(TreePaths(manager).contains(QStringLiteral("Press")));
+    const QString press = QString::number(kPressRole);
+    QStringList children = StoredMembers(kChildrenRole);
+    children << press;
+    QStringList all = StoredMembers(0);
+    all.removeAll(press);
+    // The new parent first: Press has a parent on the server all the time.
+    ASSERT_EQ(OtherUserWrites("PUT", RoleURI(kChildrenRole), {{QStringLiteral("Member_roles"), children.join(u'|')}}), 204);
+    ASSERT_EQ(OtherUserWrites("PUT", RoleURI(0), {{QStringLiteral("Member_roles"), all.join(u'|')}}), 204);
+    ASSERT_TRUE(s.PollUntil([&] { return TreePaths(manager).contains(QStringLiteral("Children/Press")); }))
+        << "the open Role Manager does not show the other user's move";
+    EXPECT_FALSE(TreePaths(manager).contains(QStringLiteral("Press"))) << "Press stays at the top as well";
+    // Nothing of this user's changed: nothing goes back.
+    QTest::qWait(300);
+    EXPECT_EQ(Module(s)->ModifiedQueueCount(), 0);
+    EXPECT_FALSE(StoredMembers(0).contains(press)) << "the move was undone on the server";
+    EXPECT_TRUE(StoredMembers(kChildrenRole).contains(press));
+}
+
+// The Role Manager's commands that remove, move or replace roles, each on a fresh window of the
+// server event, checked on what the server stores and on the tree the next session shows.
 TEST_F(ServerRoles, EveryRoleManagerCommandReachesTheServer) {
     QTemporaryDir files;
     const QString rolefile = files.filePath(QStringLiteral("small.rol"));
@@ -581,6 +624,15 @@
              TreeCommand(s, manager, QStringLiteral("Press"), QStringLiteral("Remove role"));
          },
          [this] { return StoredRole(kPressRole).isEmpty() && !StoredMembers(0).contains(QString::number(kPressRole)) && !StoredRole(20).isEmpty(); }},
+        {"Cut role and Paste role onto another role",
+         [](test::TPlannerSession& s, TFormRoleManager* manager) {
+             TreeCommand(s, manager, QStringLiteral("Press"), QStringLiteral("Cut role"));
+             TreeCommand(s, manager, QStringLiteral("Children"), QStringLiteral("Paste role"));
+         },
+         [this] {
+             return !StoredRole(kPressRole).isEmpty() && !StoredMembers(0).contains(QString::number(kPressRole)) &&
+                    StoredMembers(kChildrenRole).contains(QString::number(kPressRole));
+         }},
         {"Reset roles after a new role",
          [](test::TPlannerSession& s, TFormRoleManager* manager) {
              NewRole(manager, QStringLiteral("Band"), QString());
@@ -607,15 +659,26 @@
         // Each case starts from an event whose roles the server does not have yet.
         for (const QJsonValue& v : FServer.Dump(QStringLiteral("Roles")))
             ASSERT_EQ(OtherUserWrites("DELETE", RoleURI(v[QStringLiteral("Role_ID")].toInt()), {}), 204);
-        test::TPlannerSession s(QString(), QSize(1280, 860), FProgram.Path());
-        ASSERT_NO_FATAL_FAILURE(OpenServerEvent(s));
-        ASSERT_FALSE(StoredRole(kPressRole).isEmpty());
-        TFormRoleManager* manager = OpenRoleManager(s);
+        QStringList shown;
+        {
+            test::TPlannerSession s(QString(), QSize(1280, 860), FProgram.Path());
+            ASSERT_NO_FATAL_FAILURE(OpenServerEvent(s));
+            ASSERT_FALSE(StoredRole(kPressRole).isEmpty());
+            TFormRoleManager* manager = OpenRoleManager(s);
+            ASSERT_NE(manager, nullptr);
+            ASSERT_NO_FATAL_FAILURE(c.command(s, manager));
+            ASSERT_TRUE(s.AllDialogsAnswered());
+            ASSERT_NO_FATAL_FAILURE(WaitUntilSent(s));
+            EXPECT_TRUE(c.stored()) << StoredMembers(0).join(u'|').toStdString();
+            shown = TreePaths(manager);
+            delete manager;
+        }
+        // The next session, with a user folder of its own, shows the same tree.
+        test::TPlannerSession next(QString(), QSize(1280, 860), FProgram.Path());
+        ASSERT_NO_FATAL_FAILURE(OpenServerEvent(next));
+        TFormRoleManager* manager = OpenRoleManager(next);
         ASSERT_NE(manager, nullptr);
-        ASSERT_NO_FATAL_FAILURE(c.command(s, manager));
-        ASSERT_TRUE(s.AllDialogsAnswered());
-        ASSERT_NO_FATAL_FAILURE(WaitUntilSent(s));
-        EXPECT_TRUE(c.stored()) << StoredMembers(0).join(u'|').toStdString();
+        EXPECT_EQ(TreePaths(manager), shown) << "the next session shows " << TreePaths(manager).join(u'|').toStdString();
         delete manager;
     }
 }
